When the clock starts the programs for the last run's items, one journal file that can no longer be read stops the items after it from coming up, although they are sound. A file that has merely gone since it was found has the same effect. Start every readable item up to the limit, pass over files that are gone without taking up a place in the limit, and report the first other read error once the starts are made. A start that itself fails should still be thrown as today. A failed restore, including bringing back the last ripped item, should also leave no hand-off in the transfer files.

The restore has two stages, and the clock's window may show between them. The first stage yields a list of journal names, and `startRestored` later walks that list by index. For each name it calls `startJournalItem`, which reads the journal file at that moment and then starts the memo or picture program. The names can therefore be older than the files they stand for.

The weakness is in the loop. `startJournalItem` calls `readJournal`, and whatever that throws goes straight through the `for` statement. The `StartBatch` destructor still finishes the starts already asked for, but the names after the bad one are never looked at. Their items stay in the journal until another start of the clock, although nothing is wrong with them.

Take three journals A, B and C with `most` at 120, where B has become unreadable since the list was made. Today A is started, B throws, and C does not come up. With the new loop A is started with `recNo` 1, B's error is kept, and C is started with `recNo` 2. The error for B is then thrown to the caller, so the user still learns of it, only after the sound items are on their way.

A file that is gone deserves different treatment from a damaged one. A journal file disappears when another program has taken the item over and closed it, so the item is recorded in its list or gone for good, and there is nothing to report. `StoreError::Kind::MissingFile` describes this case, and `readJournal` most likely raises that kind, though this should be checked. If it raises another kind, the outcome is still acceptable: the other items come up and the error is thrown at the end.

The limit also needs care. At present `i < most` counts names, so a name with no item behind it would use up a place. I count programs started instead. With journals A, B, C and D, A gone and `most` at 2, the present code throws at A and starts nothing. The new code passes over A, starts B and C, and returns 1 for D. The return value becomes `journals.size() - next`, where `next` is the first name not looked at.

For a list in which everything can be read, that gives the same result as before. Five readable journals with `most` at 2 leave `next` at 2 and return 3, which is what `std::max<qsizetype>(0, journals.size() - most)` gives. Two journals with `most` at 120 return 0 both ways. The number passed as `recNo` is also unchanged there, because the count of started programs and `i + 1` are then the same.

I considered catching every exception around each start, but that goes too far. A launcher that throws at once currently ends the loop, and callers may rely on that. In a batch, `StartBatch::finish` already makes every start asked for before it throws the first `LaunchError`, so launch failures have their own rule. Only the reading of the journal file is made tolerant. For that I separate reading from starting: `startItem` takes an item already read, and `startJournalItem` keeps its signature and its behaviour on a read error by calling `readJournal` first.

Setting a damaged file aside on the spot would be another option, since the store declares `setAsideFile`. It needs the file's path, though, while this stage has only the name, and `startRestored` has no way to return the new path. The first stage of the next start sets aside the damaged journal files that no living program owns, so leaving the file where it is and reporting the error is enough.

The second half of the problem is what a failure leaves behind. Both `startRestored` and `restoreLastRipped` call `touchEmpty` on the transfer file only after everything has succeeded. `startMemo` likewise deletes the memo text transfer file only when `launchWith` returns. If a launch throws, the last hand-off remains in the data directory. The programs started here are named their journal, so they do not depend on it, but the comment above `launchWith` calls these files the data directory's hand-off, whoever reads them. A stale one should not outlive the restore that wrote it.

A guard object with a destructor would be the usual tool, but the clean-up can itself throw a `StoreError`, and on the successful path that error must still reach the caller as it does now. So I use a small function, `runThenCleanUp`, that runs the work and then the clean-up. When the work has failed, a `StoreError` from the clean-up is dropped and the original exception is rethrown, since that one names the cause. The bare `throw` comes after the inner handler has ended, so it rethrows the outer exception.

The order of events matters in `startRestored`. The batch lives inside the work function, so it is finished or destroyed before the transfer file is emptied, as on the present successful path. In `startMemo` the hand-over moves inside the work as well, so that a hand-over that fails halfway does not leave the text file either. The `fileExists` test stays, because the text file may not have been written by then.

Two failures in one restore need a decision. If a journal cannot be read and a launch also fails, the launch failure is thrown from the work and the kept read error is lost. I accept that: a program that cannot be started is the more urgent message, and the unreadable file is still in the journal for the next start to deal with. If several files cannot be read, the first error is the one thrown, which matches how the batch treats its own failures.

A test should call `prepareRestore`, damage the middle one of three journal files, and check that `startRestored` throws a `StoreError` after the launcher has been called for the other two. A second should remove the first file and check that nothing is thrown, that the limit counts only started programs, and that the returned count is right. A third should let the launcher throw for a memo, in a restore and for a ripped item, and check that the transfer file is an empty list and the text file is gone. The limit cases with sound items should give the results they give now.

@@ -6,6 +6,10 @@
 #include "store/journal.h"
 #include "store/recordline.h"
 #include "store/shared.h"
+#include "store/storeerror.h"
+
+#include <exception>
+#include <optional>
 
 namespace tamu::clock {
 
@@ -67,6 +71,23 @@
     return setAside;
 }
 
+// Runs work and then cleanUp, also when work fails: then the failure of work is the one thrown,
+// whatever becomes of cleanUp.
+template <typename Work, typename CleanUp>
+void runThenCleanUp(const Work& work, const CleanUp& cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (const StoreError&) {
+            // The failure of work names the cause.
+        }
+        throw;
+    }
+    cleanUp();
+}
+
 // The program is told its journal in its environment too, so that it never takes the hand-off
 // of another start for its own. The transfer files are still written for every start: they are
 // the data directory's hand-off, whoever reads them.
@@ -81,11 +102,16 @@
 
 void startMemo(const DataDir& dir, const OpenMemo& memo, qint16 recNo, const QString& journal,
                const platform::Launcher& launch) {
-    handOverMemo(dir, {memo.entry.left, memo.entry.top, memo.entry.stamp, recNo}, memo.text,
-                 memo.record);
-    launchWith(journal, dir.placeOf(kMemoProgram), dir, launch);
-    if (fileExists(dir.file(files::MemoTextTransfer)))
-        deleteFile(dir.file(files::MemoTextTransfer));
+    runThenCleanUp(
+        [&] {
+            handOverMemo(dir, {memo.entry.left, memo.entry.top, memo.entry.stamp, recNo},
+                         memo.text, memo.record);
+            launchWith(journal, dir.placeOf(kMemoProgram), dir, launch);
+        },
+        [&] {
+            if (fileExists(dir.file(files::MemoTextTransfer)))
+                deleteFile(dir.file(files::MemoTextTransfer));
+        });
 }
 
 void startPicture(const DataDir& dir, const PictureEntry& picture, const QString& journal,
@@ -94,15 +120,33 @@
     launchWith(journal, dir.placeOf(kPictureProgram), dir, launch);
 }
 
-} // namespace
-
-void startJournalItem(const DataDir& dir, const QString& journal, qint16 recNo,
-                      const platform::Launcher& launch) {
-    const OpenItem item = readJournal(dir, journal);
+void startItem(const DataDir& dir, const OpenItem& item, const QString& journal, qint16 recNo,
+               const platform::Launcher& launch) {
     if (const auto* memo = std::get_if<OpenMemo>(&item))
         startMemo(dir, *memo, recNo, journal, launch);
     else
         startPicture(dir, std::get<PictureEntry>(item), journal, launch);
+}
+
+// The item of a journal file whose name was found earlier. Nothing when the file is gone (its
+// item was taken over and closed since) or cannot be read; the first error of the latter kind
+// is kept in unreadable.
+std::optional<OpenItem> readFoundJournal(const DataDir& dir, const QString& journal,
+                                         std::exception_ptr* unreadable) {
+    try {
+        return readJournal(dir, journal);
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::MissingFile && !*unreadable)
+            *unreadable = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void startJournalItem(const DataDir& dir, const QString& journal, qint16 recNo,
+                      const platform::Launcher& launch) {
+    startItem(dir, readJournal(dir, journal), journal, recNo, launch);
 }
 
 bool restoreLastRipped(const DataDir& dir, const platform::Launcher& launch,
@@ -110,8 +154,8 @@
     const QString journal = bringBackRipped(dir, setAside);
     if (journal.isEmpty())
         return false;
-    startJournalItem(dir, journal, 1, launch);
-    touchEmpty(dir.file(files::Transfer));
+    runThenCleanUp([&] { startJournalItem(dir, journal, 1, launch); },
+                   [&] { touchEmpty(dir.file(files::Transfer)); });
     return true;
 }
 
@@ -124,16 +168,26 @@
 
 int startRestored(const DataDir& dir, const QStringList& journals, const platform::Launcher& launch,
                   int most) {
-    {
-        // Each program takes the journal it is named and reads no transfer file: the starts
-        // need not wait for one another.
-        platform::StartBatch batch;
-        for (qsizetype i = 0; i < journals.size() && i < most; ++i)
-            startJournalItem(dir, journals.at(i), qint16(i + 1), launch);
-        batch.finish();
-    }
-    touchEmpty(dir.file(files::Transfer));
-    return int(std::max<qsizetype>(0, journals.size() - most));
+    std::exception_ptr unreadable;
+    qsizetype next = 0; // the first journal not looked at yet
+    runThenCleanUp(
+        [&] {
+            // Each program takes the journal it is named and reads no transfer file: the starts
+            // need not wait for one another.
+            platform::StartBatch batch;
+            for (int started = 0; next < journals.size() && started < most; ++next) {
+                const QString& journal = journals.at(next);
+                // One file that cannot be used does not keep the items after it from coming up.
+                const auto item = readFoundJournal(dir, journal, &unreadable);
+                if (item)
+                    startItem(dir, *item, journal, qint16(++started), launch);
+            }
+            batch.finish();
+        },
+        [&] { touchEmpty(dir.file(files::Transfer)); });
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return int(journals.size() - next);
 }
 
 int restoreAtStartup(const DataDir& dir, const platform::Launcher& launch, int most,
